When the desktop's secret service refuses a request for the SMTP password, answers too late or does not answer at all, the program leaves no trace of why. The error that the service reports is dropped, so a denied access looks the same as a missing backend. Please make these cases diagnosable from the program's log: which operation on which entry went wrong, what error was reported, and how long the wait lasted when there was no answer in time. Ordinary answers should stay out of the log by default. The password itself must never appear there, and results for callers must not change.

All three credential operations go through `runJob`, which starts a `QKeychain::Job`, waits on a local `QEventLoop` and returns an optional bool. The handler for `finished` stores `judge(*done)` in `outcome` and quits the loop. At that moment the job still holds its `error()` and `errorString()`, but the handler keeps neither. Whatever the service said is reduced to true, false or absent.

That is enough for callers to decide what to do next, but not for anyone who has to find out what went wrong. A locked keyring, a user who dismissed the prompt and a desktop without a secret service can all end as the same false. A timeout is just as silent: `*gaveUp` becomes true and an empty `outcome` is returned. Store calls both `readPassword` and `writePassword`, so these cases arise in ordinary use and not only in tests.

I want the logging inside `runJob` rather than in `readPassword` and `writePassword`. Those two functions receive only the reduced result, and the job deletes itself after it has finished, so they have no safe way to ask it for the error afterwards. One place also covers reading, storing and removing alike. The only thing `runJob` does not know is which operation it is running, so it takes a short `action` text from each of its three calls.

The log needs levels. A failure that arrives in time and a wait that ends without an answer become warnings. An answer that `judge` accepts becomes a debug message, and the category `lcCredentials` starts at `QtInfoMsg`, so such answers are hidden by default. Someone who investigates can switch them on with Qt's usual logging rules. This is also useful for a missing entry: both reading and removing pass true to `succeeded`, which probably accepts `EntryNotFound`, and the debug message then shows that name instead of `NoError`.

For the error I print a symbolic name as well as the text. `errorString()` may be translated and depends on the backend, so it is poor material for searching or comparing logs. A bare number would send the reader to the QtKeychain header. The small `errorName` switch covers the enum's values and falls back to "unknown error", so a value from a newer library version still gives a sensible line.

Each message carries the entry key and not just the folder, because the key is what one looks up in a keyring viewer. I compute it once and use it for both `setKey` and the messages, so the two cannot disagree. The password must stay out of the log. `runJob` handles only the base `Job`, and the messages use only the action, the key, the times and the error, so the secret is never within their reach.

Late answers need the most care. The existing late handler is connected only when both `context` and `late` are given, so a late answer to a read goes unnoticed. I add a separate connection whose context object is the job itself, so it works without a caller's context and also after that context has gone. It must not call `judge`: the lambda in `readPassword` captures the local `password` by reference, and after a timeout that function has returned. The new handler therefore reads only the job's error, and it captures `gaveUp`, `action`, `key` and the timer by value. `action` is a pointer, which is safe because every call passes a string literal.

Take a save that the service answers with `AccessDenied` for the folder `/home/user/data`. Today `outcome` becomes false and nothing else happens. With the new code `outcome` is still false, but there is a warning that reads `storing "smtp:/home/user/data" failed: AccessDenied`, followed by the service's own text in quotes. That line is enough to tell a permission problem from `NoBackendAvailable`.

Now take a read with the limit at 300 ms and a service that answers after about 800 ms. Today the loop quits at 300 ms, the result is absent, and the later answer disappears. With the new code a warning says that reading gave up with no answer after about 300 ms and names the limit of 300 ms. About half a second later an info message says that the answer came late, after about 800 ms, with `NoError`. The two lines together show a slow service rather than a dead one, which suggests a different remedy.

The timeout message prints the elapsed time next to the limit on purpose. The local loop can also end early, for example when the application quits while it is waiting. A message that claimed the full limit had passed would then be false, whereas a measured time well below the limit makes the early exit recognisable. When an answer does come in time, `gaveUp` stays false and the late handler prints nothing, so one answer does not produce two messages.

A test could install a Qt message handler and pin down three things. A refused write gives exactly one warning with the error name, and a timed-out read gives a warning followed by an info message once the service answers. The third check is that the password text appears in no message, even with debug output enabled. The return values need no new expectations, because `outcome` is set and returned as before.

@@ -1,7 +1,9 @@
 #include "model/CredentialStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <memory>
@@ -16,6 +18,33 @@
 constexpr int kDefaultTimeLimitMs = 5000;
 int timeLimitMs = kDefaultTimeLimitMs;
 
+// Failures and timeouts are logged by default, ordinary answers only at debug level. The password
+// itself never goes to the log.
+Q_LOGGING_CATEGORY(lcCredentials, "model.credentials", QtInfoMsg)
+
+// QtKeychain's own name for the error: errorString() may be translated and differs by backend.
+const char* errorName(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "unknown error";
+}
+
 QString entryKey(const QString& dataFolder) {
     return QStringLiteral("smtp:") + QDir(dataFolder).absolutePath();
 }
@@ -24,19 +53,41 @@
 
 // Runs the job for at most the time limit and tells what `judge` made of its answer; absent when
 // it did not answer in time. A later answer goes to `late` while `context` lives. The job deletes
-// itself, so a late answer after a timeout finds nothing dangling.
-std::optional<bool> runJob(QKeychain::Job* job, const QString& dataFolder, const Judge& judge,
-                           const QObject* context = nullptr, std::function<void(bool)> late = {}) {
+// itself, so a late answer after a timeout finds nothing dangling. `action`, a string literal, names
+// the job in the log.
+std::optional<bool> runJob(QKeychain::Job* job, const char* action, const QString& dataFolder,
+                           const Judge& judge, const QObject* context = nullptr,
+                           std::function<void(bool)> late = {}) {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    job->setKey(entryKey(dataFolder));
+    const QString key = entryKey(dataFolder);
+    job->setKey(key);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QEventLoop loop;
     std::optional<bool> outcome;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         outcome = judge(*done);
+        if (*outcome) {
+            qCDebug(lcCredentials) << action << key << "answered" << errorName(done->error()) << "after"
+                                   << sinceStart.elapsed() << "ms";
+        } else {
+            qCWarning(lcCredentials) << action << key << "failed:" << errorName(done->error())
+                                     << done->errorString();
+        }
         loop.quit();
     });
     const auto gaveUp = std::make_shared<bool>(false);
+    // Logs a late answer whether or not anybody waits for it. `judge` must stay out of this: it may
+    // refer to locals of a caller that has returned by then.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [gaveUp, action, key, sinceStart](QKeychain::Job* done) {
+                         if (*gaveUp) {
+                             qCInfo(lcCredentials)
+                                 << action << key << "answered late, after" << sinceStart.elapsed()
+                                 << "ms:" << errorName(done->error()) << done->errorString();
+                         }
+                     });
     if (context && late) {
         QObject::connect(job, &QKeychain::Job::finished, context,
                          [gaveUp, judge, late](QKeychain::Job* done) {
@@ -49,6 +100,10 @@
     job->start();
     loop.exec();
     *gaveUp = !outcome.has_value();
+    if (*gaveUp) {
+        qCWarning(lcCredentials) << action << key << "gave up: no answer after" << sinceStart.elapsed()
+                                 << "ms, limit" << timeLimitMs << "ms";
+    }
     return outcome;
 }
 
@@ -62,7 +117,7 @@
 
 std::optional<QString> readPassword(const QString& dataFolder) {
     std::optional<QString> password;
-    runJob(new QKeychain::ReadPasswordJob(kService), dataFolder, [&](QKeychain::Job& job) {
+    runJob(new QKeychain::ReadPasswordJob(kService), "reading", dataFolder, [&](QKeychain::Job& job) {
         if (succeeded(job, true)) {
             password = static_cast<QKeychain::ReadPasswordJob&>(job).textData();
         }
@@ -76,13 +131,13 @@
     std::optional<bool> stored;
     if (password.isEmpty()) {
         stored = runJob(
-            new QKeychain::DeletePasswordJob(kService), dataFolder,
+            new QKeychain::DeletePasswordJob(kService), "removing", dataFolder,
             [](QKeychain::Job& job) { return succeeded(job, true); }, context, std::move(lateAnswer));
     } else {
         auto* job = new QKeychain::WritePasswordJob(kService);
         job->setTextData(password);
         stored = runJob(
-            job, dataFolder, [](QKeychain::Job& job) { return succeeded(job, false); }, context,
+            job, "storing", dataFolder, [](QKeychain::Job& job) { return succeeded(job, false); }, context,
             std::move(lateAnswer));
     }
     if (!stored) {
